The horizontal gradient fill test claims to check that columns are painted, but it cannot tell. Both ends of its ramp are the same system colour and only one row is read back, so a fill that painted rows, or skipped the other row, would still pass. The inverted rectangle check reads a single pixel, and the clipped fill test covers a ramp cut off at the top but not one cut off at the left. Make these tests fail when the painted pixels are wrong, keeping the existing expectations, so that mistakes in column painting are caught.

HorizontalFillPaintsColumnsAndResolvesSystemColours fills a 4 by 2 bitmap with vertical set to false, but passes buttonFace as both the start and the end colour. A ramp between two equal colours is one flat colour, so its direction leaves no trace in the pixels. The loop then reads only row 1. The part of the name about system colours is tested properly, but the part about columns is not.

A concrete mistake shows the gap. Suppose the fill ignored the vertical argument and painted rows. Every pixel would still be MakePixel(212, 208, 200), and the four comparisons on row 1 would pass. Suppose instead that the fill left row 0 black. The loop would still pass, because it never looks at row 0. The logic at fault is in the test: its input and its reads cannot separate right from wrong.

The direction needs a ramp with two different ends, so I want a separate test that runs from red, 0x0000FF, to blue, 0xFF0000, over five columns. A Rgb holds red in its low byte while a Pixel holds blue there, so these ends also expose a fill that forgets to swap the channels. The expected pixels are written out as literals, from MakePixel(0xFF, 0, 0x00) to MakePixel(0x01, 0, 0xFF). I could ask GradientRamp for them, but then a mistake in the ramp would appear on both sides of the comparison. The last column keeps a red of 1 because of the ramp's rounding. The file's ramp table probably pins these same five values already.

The rectangle in that test is Rect{1, 1, 6, 3} inside a 7 by 4 bitmap, so it starts away from the origin and leaves a black border. Inside it, the expected value is columns[x - rect.left] on both rows; outside it, the expected value is 0. For pixel (2, 1) that means MakePixel(0xC0, 0, 0x40). A fill that wrongly painted rows would give that pixel the first entry of a two-row ramp, MakePixel(0xFF, 0, 0), and the test would fail. A fill that ignored rect.left or spilled past an edge would fail as well.

ClippedFillKeepsTheWholeRampsColours has a related gap. It puts six rows above the bitmap and checks that the visible rows show entries 6 to 9, but it does this for rows alone. ForEachGradientBand computes the band rectangle separately for columns, from rect.left + i, so the column case deserves its own painted check. Filling Rect{-6, 0, 4, 3} on a 4 by 3 bitmap has the same length of 10 and the same colours, so the ramp already fetched in that test serves as the expectation. Column 0 must show entry 6, and column 3 must show entry 9, which is MakePixel(255, 0, 0). A fill that restarted the ramp at the bitmap's edge would show black in column 0 and fail.

The inverted rectangle is the last weak spot. Rect{4, 0, 0, 2} must draw nothing, yet the test reads only pixel (0, 0). A stray white band in column 3 would go unnoticed. All eight pixels should be compared with 0.

The system colour check and the inverted check both need to compare a whole bitmap with one value, so a small helper, ExpectEveryPixel, is worth having. It appends the coordinates to each failure, as the clipped test's loop already does. For the button face fill it covers row 1 as before and adds row 0. For the untouched bitmap it still includes pixel (0, 0). No existing expectation is therefore lost.

I keep the existing test names, and I leave the flat button face fill in place because it is a clear check that a negative Colour is resolved. The new expectations follow from what Gradient.h promises: column left + i for a horizontal fill, the colours of the whole rectangle's ramp, and drawing limited to the bitmap. The fill itself should need no change.

@@ -12,6 +12,12 @@
   void SetUp() override { ResetGradientCache(); }
   void TearDown() override { ResetGradientCache(); }
 };
+
+void ExpectEveryPixel(const Bitmap& b, Pixel expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.At(x, y), expected) << x << "," << y;
+}
 
 TEST_F(GradientTest, RampEntriesRoundTowardZero) {
   struct Case {
@@ -97,6 +103,23 @@
   }
 }
 
+TEST_F(GradientTest, HorizontalFillGivesEachColumnItsOwnColour) {
+  // Red to blue; the last column keeps a red of 1 from the ramp's rounding.
+  const Pixel columns[] = {MakePixel(0xFF, 0, 0x00), MakePixel(0xC0, 0, 0x40),
+                           MakePixel(0x80, 0, 0x80), MakePixel(0x41, 0, 0xBF),
+                           MakePixel(0x01, 0, 0xFF)};
+  const Rect rect{1, 1, 6, 3};
+  Bitmap b(7, 4);
+  FillGradientRect(b, rect, 0x0000FF, false, 0xFF0000);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside =
+          x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      // The border around the rectangle stays black.
+      EXPECT_EQ(b.At(x, y), inside ? columns[x - rect.left] : 0u) << x << "," << y;
+    }
+}
+
 TEST_F(GradientTest, ClippedFillKeepsTheWholeRampsColours) {
   // A 10-row ramp whose top 6 rows lie above the bitmap: the visible rows show entries 6..9.
   Bitmap b(3, 4);
@@ -106,17 +129,23 @@
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(b.At(x, y), MakePixel(ramp[6 + y] & 0xFF, 0, 0)) << x << "," << y;
   EXPECT_EQ(b.At(0, 3), MakePixel(255, 0, 0));
+  // The same ramp in columns, its first 6 left of the bitmap: entries 6..9 again.
+  Bitmap wide(4, 3);
+  FillGradientRect(wide, Rect{-6, 0, 4, 3}, 0x000000, false, 0x0000FF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(wide.At(x, y), MakePixel(ramp[6 + x] & 0xFF, 0, 0)) << x << "," << y;
+  EXPECT_EQ(wide.At(3, 0), MakePixel(255, 0, 0));
 }
 
 TEST_F(GradientTest, HorizontalFillPaintsColumnsAndResolvesSystemColours) {
   Bitmap b(4, 2);
   const Colour buttonFace = static_cast<Colour>(0xFF00000F);
   FillGradientRect(b, Rect{0, 0, 4, 2}, buttonFace, false, buttonFace);
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(b.At(x, 1), MakePixel(212, 208, 200));
+  ExpectEveryPixel(b, MakePixel(212, 208, 200));
   Bitmap untouched(4, 2);
   FillGradientRect(untouched, Rect{4, 0, 0, 2}, 0xFFFFFF, false, 0xFFFFFF); // inverted
-  EXPECT_EQ(untouched.At(0, 0), 0u);
+  ExpectEveryPixel(untouched, 0u);
 }
 
 } // namespace
